The autosave tests repeat their setup. Three tests each spell out the same earlier run of the program by hand: a canvas, a saver, some drawing, and a scope that ends so the pending drawing is written. The test for unreadable files works out its contents from the row's kind, away from the table, and writes regular files in two near-identical blocks that ignore whether the write succeeded. Please reduce this repetition so that each of these tests shows mainly what is particular to it. The cases and their checks must stay, and a failed fixture write should fail the test.

Three tests need a drawing file left behind by an earlier run: offersOnlyADrawingWithElements, restoreIsOneUndoableStep and offersWhatWasThereBeforeNewStrokes. Each opens a bare scope, makes a canvas, makes a saver on it, draws, and lets the scope end so that the saver's destructor writes what is pending. Two of them also declare an empty QByteArray before the scope, only so that DrawingFile::toJson can be assigned to it inside.

The scope is the important part, and it is easy to misread. The only explanation is the trailing comment in offersOnlyADrawingWithElements, which says that the saver writes what is pending as it goes. The other two tests have the same braces without a word, so a reader has to work out again why they are there, and a careless cleanup could flatten them.

The second awkward spot is unreadableFileIsKeptAside. Its table has one column, kind, and the function then works out the contents from that string. The damaged text is the default, "newer" replaces it, and the "fifo" and "link" rows carry the damaged text along without using it. The link row's real contents, "precious", are a literal inside one branch and again in the final comparison.

For the earlier run I want one member of the fixture, previousRun, which takes the drawing steps as a callable. It makes the canvas, then the saver through makeSaver, calls the steps with the canvas, and returns the drawing's JSON. It belongs in the class because makeSaver is a member that uses the test's own path(), and the temporary folder behind that path belongs to the fixture.

Order matters inside that helper. The saver has to be declared after the canvas so that it is destroyed first, while the canvas and its document still exist. The return expression is evaluated before either local is destroyed, so the returned bytes describe the document the saver is about to write. This is the same sequence as in the two present scopes that keep the bytes, where toJson is the last statement before the closing brace.

I considered creating the earlier drawing in init(), but that would give every test a file at the path. writesOnceAfterABurstOfChanges, for one, is about a first write, so it probably relies on starting without one. A fixed helper that always draws one line would not do either, because the three tests need different drawings: one may clear the canvas afterwards, and one needs numbered circles for the counter. Passing the steps in keeps those differences in the test that cares about them.

The parameter is a template type rather than std::function. Each caller passes a small lambda, so nothing needs to be stored or type-erased, and no extra include is needed. The member is private and is not a slot, so the test runner does not try to call it as a test.

Taking the cleared row of offersOnlyADrawingWithElements as an example: today the scope draws a line from (10, 10) to (100, 100), calls clear(), and the saver writes an empty drawing on its way out. The file exists and hasRecoverable() is expected to be false. With previousRun the lambda captures clearAfterwards, draws the same line and clears the same canvas, and the saver is destroyed when the helper returns. The expectation is still false, and still true for the row that does not clear. That test ignores the returned bytes, which is harmless.

In restoreIsOneUndoableStep the two circles at (30, 30) and (60, 30) and the line to (300, 200) stay in the same order, so the document serialised at the end is built exactly as now. The result can become a const variable initialised once, instead of an empty array filled in from an inner scope. offersWhatWasThereBeforeNewStrokes gains the same for old, which its later comparisons should never see modified.

For the unreadable files I would move the contents into the table as a second column, data. The damaged and newer rows then share the kind "file", because they differ only in their bytes, while "fifo" and "link" remain the two special shapes. The FIFO row gets an empty array, since nothing is ever written into it. The closing comparisons test only for "link" and for "fifo", so folding two kinds into "file" sends them down the same branch as before.

An enum for the kind would be tidier in the abstract, but it would need a metatype declaration just to pass through QFETCH, and the strings already match how this test is written. Keeping "damaged" and "newer" as kinds beside the new column would state the same fact twice, so I prefer the smaller set.

The two blocks that open, write and close a file become one small function, writeFile, beside fileData. It returns true only when the file opened and write() accepted as many bytes as it was given. Today QVERIFY checks the open but ignores the result of write(), so a short write would go unnoticed until some later comparison failed for a confusing reason. The QFile is local to the function, so it is flushed and closed on return, before the saver looks at the path.

Two rows show that the disk ends up the same. For the damaged row, the present code writes the text ending in an unfinished "kind" entry to path(); the new code takes that same text from the column and writes it to path(). For the link row, the present code writes "precious" to lesson.qmark and links path() to it; the new code picks other as the target, writes the eight bytes there, and then makes the link. The FIFO row still calls mkfifo with mode 0600 and writes nothing, which matters because opening a FIFO that has no reader for writing could block the test.

The final check on the linked file can then compare with data instead of repeating the literal, so the value the test plants and the value it expects come from one place. No new test is needed, since these are tests themselves. What they have to keep pinning down is that the other file keeps its contents, that the file moved aside keeps its bytes, and that the earlier drawing comes back exactly. Those comparisons all stay, and the only added strictness is in the setup.

@@ -39,6 +39,16 @@
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("data/autosave.qmark")); }
     std::unique_ptr<AutoSave> makeSaver(MyPainter &canvas, int delay = 30);
+    // An earlier run of the program: draws on a canvas of its own, and the saver writes what
+    // is pending as it goes. Gives the drawing as its file holds it.
+    template<typename Draw>
+    QByteArray previousRun(Draw draw)
+    {
+        auto canvas = makeCanvas();
+        auto saver = makeSaver(*canvas); // goes before the canvas does
+        draw(*canvas);
+        return DrawingFile::toJson(canvas->document());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -57,6 +67,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of data went into a regular file at path.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -129,13 +146,11 @@
 {
     QFETCH(bool, clearAfterwards);
     QFETCH(bool, offered);
-    {
-        auto canvas = makeCanvas();
-        auto saver = makeSaver(*canvas);
-        drawLine(*canvas, QPoint(10, 10), QPoint(100, 100));
+    previousRun([clearAfterwards](MyPainter &canvas) {
+        drawLine(canvas, QPoint(10, 10), QPoint(100, 100));
         if (clearAfterwards)
-            canvas->clear();
-    } // the saver writes what is pending as it goes
+            canvas.clear();
+    });
     AutoSave next;
     next.setPath(path());
     QVERIFY(QFile::exists(path()));
@@ -144,18 +159,14 @@
 
 void TestAutoSave::restoreIsOneUndoableStep()
 {
-    QByteArray before;
-    {
-        auto canvas = makeCanvas();
-        auto saver = makeSaver(*canvas);
-        canvas->setDrawMode(MyPainter::NumberedCircleMode);
+    const QByteArray before = previousRun([](MyPainter &canvas) {
+        canvas.setDrawMode(MyPainter::NumberedCircleMode);
         for (const QPoint at : {QPoint(30, 30), QPoint(60, 30)}) {
-            canvas->beginPaint(at);
-            canvas->endPaint(at, false);
+            canvas.beginPaint(at);
+            canvas.endPaint(at, false);
         }
-        drawLine(*canvas, QPoint(10, 200), QPoint(300, 200));
-        before = DrawingFile::toJson(canvas->document());
-    }
+        drawLine(canvas, QPoint(10, 200), QPoint(300, 200));
+    });
     auto canvas = makeCanvas();
     drawLine(*canvas, QPoint(5, 5), QPoint(6, 6));
     const QByteArray own = DrawingFile::toJson(canvas->document());
@@ -170,13 +181,8 @@
 
 void TestAutoSave::offersWhatWasThereBeforeNewStrokes()
 {
-    QByteArray old;
-    {
-        auto canvas = makeCanvas();
-        auto saver = makeSaver(*canvas);
-        drawLine(*canvas, QPoint(10, 10), QPoint(100, 10));
-        old = DrawingFile::toJson(canvas->document());
-    }
+    const QByteArray old = previousRun(
+        [](MyPainter &canvas) { drawLine(canvas, QPoint(10, 10), QPoint(100, 10)); });
     auto canvas = makeCanvas();
     auto saver = makeSaver(*canvas);
     QVERIFY(saver->hasRecoverable());
@@ -267,10 +273,16 @@
 void TestAutoSave::unreadableFileIsKeptAside_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("damaged") << "damaged";
-    QTest::newRow("from a newer version") << "newer";
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to another file") << "link";
+    // What the file holds (for a link, the file it leads to); nothing is put in a FIFO.
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("damaged")
+        << "file"
+        << QByteArray("{\"format\":\"quillmark-drawing\",\"version\":1,\"elements\":[{\"kind\":");
+    QTest::newRow("from a newer version")
+        << "file"
+        << QByteArray("{\"format\":\"quillmark-drawing\",\"version\":99,\"elements\":[]}");
+    QTest::newRow("FIFO") << "fifo" << QByteArray();
+    QTest::newRow("link to another file") << "link" << QByteArray("precious");
 }
 
 // Found at the start and unreadable: moved aside under a dated name, the user told, and
@@ -278,25 +290,15 @@
 void TestAutoSave::unreadableFileIsKeptAside()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, data);
     QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
     const QString other = m_dir->filePath(QStringLiteral("lesson.qmark"));
-    QByteArray data = "{\"format\":\"quillmark-drawing\",\"version\":1,\"elements\":[{\"kind\":";
-    if (kind == QStringLiteral("newer"))
-        data = "{\"format\":\"quillmark-drawing\",\"version\":99,\"elements\":[]}";
-    if (kind == QStringLiteral("fifo")) {
+    if (kind == QStringLiteral("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    } else if (kind == QStringLiteral("link")) {
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-        file.close();
+    else
+        QVERIFY(writeFile(kind == QStringLiteral("link") ? other : path(), data));
+    if (kind == QStringLiteral("link"))
         QVERIFY(QFile::link(other, path()));
-    } else {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
-    }
 
     auto canvas = makeCanvas();
     auto saver = makeSaver(*canvas);
@@ -319,7 +321,7 @@
     QVERIFY(QFileInfo(path()).isFile() && !QFileInfo(path()).isSymLink());
     QCOMPARE(fileData(path()), DrawingFile::toJson(canvas->document()));
     if (kind == QStringLiteral("link"))
-        QCOMPARE(fileData(other), QByteArray("precious"));
+        QCOMPARE(fileData(other), data);
     else if (kind != QStringLiteral("fifo"))
         QCOMPARE(fileData(kept), data);
 }
